The photo form tests pass for forms that are wrong. A shortened original hash, a field sent twice, an empty third audience entry, missing photo bytes or a wrong file modification time all go unnoticed, and so does a capture time sent for a photo that has none. The plan test ignores the effective quality, and some of its failure messages give only the path, which several cases share. Make these tests fail in those situations and identify the failing plan case, so that a broken upload form is caught here. The program's behaviour stays as it is.

The weakness is in how these tests judge a body, not in the form itself. `form_text` gives the finished multipart body as one string, and the checks search that string for fragments. A fragment search proves that something is present somewhere. It says nothing about what follows the fragment or how often the field occurs, and several checks stop at that point although the comments beside them promise more.

The clearest case is the hash. The photo carries `std::string(64, 'a')`, but the expected fragment ends after `aaaa`, with no line break behind it. Suppose the form sent only those four characters. The present search for `name="original_sha256"\r\n\r\naaaa` would succeed, and the test would pass with a hash that is useless for identifying the original. If the expected text contains all 64 characters and the `\r\n` after them, the four-character value no longer matches and `ASSERT_NE` reports it.

The second case is repetition. The loop over `in_order` finds each listed fragment at or after the previous one and ignores whatever else lies in the body. With the audience `"u1, u2,"`, a splitter that kept the empty entry after the trailing comma would send three `audience_user_ids` parts: `u1`, `u2` and an empty one. Today the loop finds the first two and is satisfied. Counting the parts by name gives 3 where 2 is expected, so the mistake shows. The same count catches a second `quality` part that carries a different value, which a count of one exact value would miss.

That is why I want two small helpers that do different jobs. `text_part` builds the full text from the field name to the line break after the value, so a value that is cut short or runs on does not match. `parts_named` counts the parts under one name, whatever their values are. Both rest on the string concatenation and the `count` function that the test already has, and they take the repeated escape sequences out of the expectations.

I considered splitting the body at its boundary and comparing a complete list of parts. That would be stricter, but it puts a small multipart parser into the test, and the parser would need tests of its own. It would also turn any field these tests do not mention into a failure, which is a wider claim than the comments make. Searching for whole parts and counting the known names closes the gaps at hand and leaves the test readable as plain text.

The search position also deserves a correction. The loop sets `at` to the start of the match, so the next search begins inside the text it has just accepted. With today's distinct fragments this does no harm, but two equal entries in the list would both be satisfied by one occurrence. Continuing from `found + part.size()` makes each expected part use up its own stretch of the body. The expected parts do not overlap: every text part begins at `name=` and ends at the line break that closes its value, and the next part's delimiter and headers come after that break.

The photo bytes get an entry in the same list. The test fills `photo.jpeg` with the four bytes `FF D8 FF D9`, yet no fragment in the ordered list looks for them, so a file part with an empty body would pass. I expect a blank line, those bytes and a line break, placed between the `files` header and `quality`. The blank line is what ends a part's headers in the multipart format, so this does not depend on how the headers before it are spelled.

The test for the fallback to hd has the same habit. It asks only whether `name="client_file_modified_at"` occurs, so a form that sent an empty time there would pass. Expecting the whole part with `2024-05-01T10:00:00` rejects that. I also replace the two `EXPECT_NE` searches for `quality` and `hd` with counts of exactly one whole part, and I count the names as well. Each of these is at least as strict as the search it replaces, so nothing that is caught today gets through afterwards.

In the same test the list of absent names leaves out `client_taken_at`, although this photo has no capture time. `taken_at` is an optional in `PreparedPhoto`, so an unset value should send no field at all, and a form that sent an empty one would probably confuse whatever reads it. Adding the name to the existing list is enough. I keep the bare-name search there, because for an absence check the broader match is the stricter one.

`plan_quality` also fills `effective_quality`, and the plan test never reads it. Its declaration says that "original" falls back to "hd" when no original follows, which is the same result the table already expects as `sent`. One more comparison against `c.sent` is therefore sufficient, and a separate column would only repeat the values. The comment above `Case` has to say that this one expectation covers both fields, because otherwise a reader would take `sent` for `quality_sent` alone.

The messages in that loop are uneven as well. The check on `original_later` prints the quality, the path and the size, while the other two print only the path. Several cases use `a.jpg`, so a failure that says `a.jpg` does not tell which case broke. Building the description once as `which` and using it in every check gives, for instance, `original a.jpg 99614721`. It changes nothing about what passes.

Two comments have to move with the checks. The one above `original_sha256` says that the body check matches only the first four characters, which becomes false. The description at the top of the file says that the tests look at which fields appear and in what order, and it should now mention how often they appear and with which values. The comment on the search loop also has to describe the new starting point.

These expectations should hold for the program as it stands. The values are the ones the tests put into `PreparedPhoto` and `UploadCandidate`, and the layout of a text part is the one the present fragments already rely on. The part I infer is that the modification time is sent unchanged, as the capture time is. What remains to be pinned down is what the comments already promise: whole values, one part per single field, one audience part per person, and no capture time when the photo has none.

@@ -2,7 +2,8 @@
  * Tests how the form for one photo is planned and built. plan_quality decides the quality sent,
  * whether the original follows later and whether the hd flag goes. photo_form then lays out the
  * multipart body from a PreparedPhoto, that plan and the claimed UploadCandidate. The tests read
- * the finished body as text, checking which fields appear and in what order.
+ * the finished body as text, checking which fields appear, how often, in what order and with which
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // The limit is inclusive: 99'614'720 is 95 × 1'048'576, so a JPEG of exactly 95 MiB still waits
 // for its original, and one byte more falls back to hd.
 TEST(PlanQuality, OriginalFollowsOnlyForJpegsUpTo95MiB) {
-  // One input triple (quality asked, path, size) and the three parts of the plan expected for it.
+  // One input triple (quality asked, path, size) and the plan expected for it; `sent` is expected
+  // both as the effective quality and as the quality sent.
   struct Case {
     std::string quality, path;
     uint64_t size;
@@ -34,9 +36,12 @@
   };
   for (const auto& c : cases) {
     auto plan = plan_quality(c.quality, c.path, c.size);
-    EXPECT_EQ(plan.original_later, c.original_later) << c.quality << " " << c.path << " " << c.size;
-    EXPECT_EQ(plan.quality_sent, c.sent) << c.path;
-    EXPECT_EQ(plan.hd, c.hd) << c.path;
+    // The path alone does not name the case: several of them share "a.jpg".
+    const std::string which = c.quality + " " + c.path + " " + std::to_string(c.size);
+    EXPECT_EQ(plan.original_later, c.original_later) << which;
+    EXPECT_EQ(plan.effective_quality, c.sent) << which;
+    EXPECT_EQ(plan.quality_sent, c.sent) << which;
+    EXPECT_EQ(plan.hd, c.hd) << which;
   }
 }
 
@@ -55,13 +60,24 @@
   return n;
 }
 
+// A text part from its name to the line break after its value, so a value that is cut short or runs
+// on does not match.
+std::string text_part(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// How many parts go under this name, whatever their values.
+size_t parts_named(const std::string& body, const std::string& name) {
+  return count(body, "name=\"" + name + "\"");
+}
+
 TEST(PhotoForm, CarriesTheOriginalFieldsWhenTheOriginalFollows) {
   PreparedPhoto photo;
   // The photo's bytes are only a JPEG start marker and end marker; the form carries them and does
   // not check them.
   photo.jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   photo.file_name = "IMG_1.jpg";
-  // A SHA-256 written in hex has 64 characters; the body check below matches only its first four.
+  // A SHA-256 written in hex has 64 characters; the body check below wants all of them.
   photo.original_sha256 = std::string(64, 'a');
   photo.original_size = 1234;
   photo.taken_at = "2024-05-01T10:00:00.120000";
@@ -73,21 +89,34 @@
   candidate.audience = "u1, u2,";
 
   auto body = form_text(photo, plan_quality("original", "/p/IMG_1.jpg", 1234), candidate);
-  const char* in_order[] = {"name=\"files\"; filename=\"IMG_1.jpg\"", "name=\"quality\"\r\n\r\noriginal\r\n",
-                            "name=\"original_later\"\r\n\r\ntrue\r\n",
-                            "name=\"original_sha256\"\r\n\r\naaaa",
-                            "name=\"original_size\"\r\n\r\n1234\r\n",
-                            "name=\"client_taken_at\"\r\n\r\n2024-05-01T10:00:00.120000\r\n",
-                            "name=\"sub_event_id\"\r\n\r\ns1\r\n", "name=\"visibility\"\r\n\r\nrestricted\r\n",
-                            "name=\"audience_user_ids\"\r\n\r\nu1\r\n", "name=\"audience_user_ids\"\r\n\r\nu2\r\n"};
-  // Each part is searched from where the previous one was found, so the loop fails if any field is
+  const std::string in_order[] = {
+      "name=\"files\"; filename=\"IMG_1.jpg\"",
+      // The photo's bytes, between the blank line that ends the headers and the closing line break.
+      "\r\n\r\n\xFF\xD8\xFF\xD9\r\n",
+      text_part("quality", "original"),
+      text_part("original_later", "true"),
+      text_part("original_sha256", std::string(64, 'a')),
+      text_part("original_size", "1234"),
+      text_part("client_taken_at", "2024-05-01T10:00:00.120000"),
+      text_part("sub_event_id", "s1"),
+      text_part("visibility", "restricted"),
+      text_part("audience_user_ids", "u1"),
+      text_part("audience_user_ids", "u2"),
+  };
+  // Each part is searched from the end of the previous one, so the loop fails if any field is
   // absent or comes before the field listed ahead of it.
   size_t at = 0;
-  for (const char* part : in_order) {
+  for (const std::string& part : in_order) {
     size_t found = body.find(part, at);
     ASSERT_NE(found, std::string::npos) << part;
-    at = found;
+    at = found + part.size();
   }
+  // The search above passes over a field sent twice, so the names are counted as well.
+  for (const char* once : {"files", "quality", "original_later", "original_sha256", "original_size",
+                           "client_taken_at", "sub_event_id", "visibility"})
+    EXPECT_EQ(parts_named(body, once), 1u) << once;
+  // One part per person; the empty entry after the trailing comma gets none.
+  EXPECT_EQ(parts_named(body, "audience_user_ids"), 2u);
   // The original plan sends no hd flag, and with no file_modified_at set, no modified time goes
   // either.
   EXPECT_EQ(count(body, "name=\"hd\""), 0u);
@@ -108,10 +137,13 @@
   candidate.audience = "u1";
 
   auto body = form_text(photo, plan_quality("original", "/p/a.png", 10), candidate);
-  EXPECT_NE(body.find("name=\"quality\"\r\n\r\nhd\r\n"), std::string::npos);
-  EXPECT_NE(body.find("name=\"hd\"\r\n\r\ntrue\r\n"), std::string::npos);
-  EXPECT_NE(body.find("name=\"client_file_modified_at\""), std::string::npos);
-  for (const char* absent : {"original_later", "original_sha256", "visibility", "audience_user_ids", "sub_event_id"})
+  EXPECT_EQ(count(body, text_part("quality", "hd")), 1u);
+  EXPECT_EQ(count(body, text_part("hd", "true")), 1u);
+  EXPECT_EQ(count(body, text_part("client_file_modified_at", "2024-05-01T10:00:00")), 1u);
+  for (const char* once : {"files", "quality", "hd", "client_file_modified_at"})
+    EXPECT_EQ(parts_named(body, once), 1u) << once;
+  for (const char* absent : {"original_later", "original_sha256", "client_taken_at", "visibility",
+                             "audience_user_ids", "sub_event_id"})
     EXPECT_EQ(count(body, absent), 0u) << absent;
 }
 
